The low-pass, band-pass and band-reject Butterworth filters, the two one-pole filters and the DC blocker each have a compute function that runs two records over a block of frames. The linear filter tests exercise only the one-sample functions, so a mix-up of channels, a lost history or a stale coefficient in the block versions would pass here. Please add cases showing that each channel matches one-sample rendering within rounding, in place, across consecutive blocks of different lengths, and with parameters changing between blocks, including one Butterworth channel switched off for a block.

The handles in these tests wrap the one-input, one-output compute functions, and the helpers in the anonymous namespace build on them. The headers of sp_butlp, sp_butbp, sp_butbr, sp_tone, sp_atone and sp_dcblock also declare a compute_pair function, which processes two records over a block. Its contract is short: it equals `frames` calls of the compute function on each record, the parameters hold still over the block, and the inputs are read before the outputs are written, frame by frame. None of the cases I am extending call it, so nothing here checks that contract.

That matters because the block version is a second path to the same result. For the Butterworth modules, the shared header declares butterworthComputePair separately from the inline per-sample step, so a correct one-sample result says little about the block result. Typical mistakes would be crossing the two channels, refreshing only one record's coefficients, or failing to store the history at the end of a block. The frequency response checks on the one-sample functions cannot notice any of these.

The natural reference is the one-sample function itself, since the contract is written in terms of it. Repeating the gain measurements through the block functions would be weaker: a decibel figure taken over the second half of a render hides an error in the first frames after a block boundary. I therefore compare sample by sample, with two records rendered singly and two rendered as a pair. The same comparison fits all six modules, so it belongs in one helper that takes the init function, the pair function and an optional callback that writes the parameters.

The helper renders five consecutive blocks of 1, 2, 61, 256 and 400 frames. The short and odd lengths cover any special handling of a block's tail, and running the blocks on the same records makes every boundary a test of stored history. Each channel gets its own noise, so exchanged channels show up. The output vectors start as copies of the inputs and are passed as both input and output, which pins the promise about reading before writing. The reference still reads the untouched copies.

The callback runs before every block on both the reference records and the paired ones, which respects the rule that parameters hold still within a block. For the low-pass, the left cutoff goes through 1000, 1500, 2000, 2500 and 3000 Hz. The right one stays at 4000 Hz, except in the block with index 3, where it is 0. The headers say that a cutoff not above 0 gives 0.0 and leaves the history untouched. So all 256 right-hand samples of that block should be 0 within the tolerance while the left channel keeps filtering, and the 400 frames after it should continue from the old state.

A concrete case shows the difference. Suppose a block function wrote the left result to both outputs. At present that goes unnoticed here, because no case calls it. With the comparison, the first block already holds one left sample from noise seed 21 and one right sample from seed 41, so the right output departs from its own one-sample rendering, and the longer blocks repeat the mismatch hundreds of times. Likewise, if the low-pass kept its 1000 Hz coefficients in the second block, the left channel would drift from a reference running at 1500 Hz.

I compare with a tolerance of 2e-5 rather than exactly. The headers promise equal calls, but a block loop may be compiled with different contraction of multiplications and additions, and the recursive states carry such rounding forward. The band filters use a 500 Hz width on the left and moderate frequency steps on the right, so their states stay modest and the tolerance remains meaningful. It is still far below the size of any of the mistakes described above.

The band-pass and band-reject share one generic callback, because their records have the same fields. There the left channel is switched off through its bandwidth while the right centre frequency moves. The one-pole pair gets a moving cutoff on one side and a fixed one on the other, and the DC blocker needs no callback because it has no public parameters. Whether sp_buthp offers the same entry point still has to be checked, so I leave it out. Existing checks stay as they are.

@@ -47,6 +47,32 @@
     for (std::size_t n = 1; n < alternating.size(); n += 2)
         alternating[n] = -1.0f;
     return {dc(std::vector<float>(20000, 1.0f)).back(), testsupport::peak(nyquist(alternating), 19001)};
+}
+
+// The two-record compute function, run in place over consecutive blocks of several lengths, gives each
+// channel what one-sample calls give. `configure` writes the left and right records before each block.
+template <class Handle>
+void expectPairMatchesSingles(
+    int (*init)(sp_data*, typename Handle::Record*),
+    int (*pair)(sp_data*, typename Handle::Record*, typename Handle::Record*, const float*, const float*,
+                float*, float*, std::uint32_t),
+    const std::function<void(typename Handle::Record*, typename Handle::Record*, unsigned)>& configure = {}) {
+    sigprotest::Fresh<Handle> left(init), right(init), pairLeft(init), pairRight(init);
+    unsigned block = 0;
+    for (std::uint32_t frames : {1u, 2u, 61u, 256u, 400u}) {
+        if (configure) {
+            configure(left.get(), right.get(), block);
+            configure(pairLeft.get(), pairRight.get(), block);
+        }
+        const std::vector<float> inLeft = testsupport::noise(frames, 21u + block);
+        const std::vector<float> inRight = testsupport::noise(frames, 41u + block);
+        std::vector<float> outLeft = inLeft, outRight = inRight;
+        pair(pairLeft.sp(), pairLeft.get(), pairRight.get(), outLeft.data(), outRight.data(), outLeft.data(),
+             outRight.data(), frames);
+        EXPECT_THAT(outLeft, sigprotest::samplesNear(left(inLeft), 2e-5f)) << "left, block " << block;
+        EXPECT_THAT(outRight, sigprotest::samplesNear(right(inRight), 2e-5f)) << "right, block " << block;
+        ++block;
+    }
 }
 
 } // namespace
@@ -115,6 +141,20 @@
     sigprotest::expectModuleLifecycle<Butbr>(sp_butbr_init, first);
 }
 
+TEST(SpButterworth, PairMatchesOneSampleCallsWhileOneChannelIsOffForABlock) {
+    expectPairMatchesSingles<Butlp>(sp_butlp_init, sp_butlp_compute_pair,
+                                    [](sp_butlp* left, sp_butlp* right, unsigned block) {
+                                        left->frequency = 1000.0f + 500.0f * float(block);
+                                        right->frequency = block == 3 ? 0.0f : 4000.0f;
+                                    });
+    const auto band = [](auto* left, auto* right, unsigned block) {
+        left->bandwidth = block == 3 ? 0.0f : 500.0f;
+        right->frequency = 1000.0f + 250.0f * float(block);
+    };
+    expectPairMatchesSingles<Butbp>(sp_butbp_init, sp_butbp_compute_pair, band);
+    expectPairMatchesSingles<Butbr>(sp_butbr_init, sp_butbr_compute_pair, band);
+}
+
 TEST(SpTone, LowPassAndItsComplementSumToTheInput) {
     sigprotest::Fresh<Atone> high(sp_atone_init), inPlace(sp_atone_init), separate(sp_atone_init);
     sigprotest::Fresh<Tone> low(sp_tone_init);
@@ -137,6 +177,19 @@
         sp_atone_compute(inPlace.sp(), inPlace.get(), &buffer, &buffer);
         ASSERT_EQ(buffer, separate(x));
     }
+}
+
+TEST(SpTone, PairsMatchOneSampleCallsWithACutoffPerChannel) {
+    expectPairMatchesSingles<Tone>(
+        sp_tone_init, sp_tone_compute_pair, [](sp_tone* left, sp_tone* right, unsigned block) {
+            left->half_power_point = 200.0f + 300.0f * float(block);
+            right->half_power_point = 5000.0f;
+        });
+    expectPairMatchesSingles<Atone>(
+        sp_atone_init, sp_atone_compute_pair, [](sp_atone* left, sp_atone* right, unsigned block) {
+            left->cutoff = 5000.0f;
+            right->cutoff = 200.0f + 300.0f * float(block);
+        });
 }
 
 TEST(SpDcblock, StepDecaysByTheFixedPoleAndHighFrequenciesPass) {
@@ -149,6 +202,10 @@
     // The pole at 0.99 puts the half-power point near 70 Hz.
     EXPECT_NEAR(freshGain<Dcblock>(sp_dcblock_init, {}, 1000), 1.0, 0.01);
     EXPECT_LT(freshGain<Dcblock>(sp_dcblock_init, {}, 10), 0.2);
+}
+
+TEST(SpDcblock, PairMatchesOneSampleCalls) {
+    expectPairMatchesSingles<Dcblock>(sp_dcblock_init, sp_dcblock_compute_pair);
 }
 
 TEST(SpEqfil, ScalesTheBandByTheGainAndPassesTheRest) {
